`IsBookmarkOfName` treats a "#" in the base name as a placeholder for any digit when it checks for further places. For the base name "Item#" it therefore accepts "Item5_ref1", which belongs to another name, and rejects "Item#_ref1", which `PossibleBookmarkNames` lists for that same base. The two functions should agree, and the characters of a base name should stand for themselves. The rule for building and shortening these names is also written out separately in both functions, so they can drift apart; it should exist once. For base names without "#", results and the order of the listed names must stay as they are.

The fault comes from how `isFurtherPlace` asks its question. It builds a pattern from the shortened name, the suffix `_ref` and either "##" or "#", and passes that whole string to `matchesDigits`. That helper reads each "#" in the pattern as one digit. It cannot know which "#" belongs to the counter and which one was already in the name, so a "#" in the name becomes a wildcard as well.

With the base name "Item#", the one-digit pattern is "Item#_ref#". The bookmark name "Item5_ref1" has the same length, the 5 satisfies the first "#" and the 1 satisfies the second, so the present answer is true. The bookmark name "Item#_ref1" fails, because the character "#" is not between '0' and '9'. Both answers are the wrong way round.

`PossibleBookmarkNames` does not share the mistake, since it joins the name, the suffix and a real counter. For "Item#" it lists "Item#_ref1", which `IsBookmarkOfName` then refuses. The header promises that the list holds the names that the check recognises, so the two functions contradict each other for such a base. The bound value has the same problem: "Item#_bv_ref1" is listed and refused.

How much this matters depends on whether a base name still contains "#" when it arrives. `CNodeDropperTable.cpp` and `SeparateTableFields.cpp` go through the possible names and then skip whatever `IsBookmarkOfName` rejects, so they rely on the two functions agreeing. A real bookmark should hold just letters, digits and "_", so the false acceptance of "Item5_ref1" is the more harmful half. Whether those callers normalise the base first still has to be checked, but the function should be right either way.

The smallest repair would be to escape "#" in the name, or to choose a rarer placeholder. Escaping adds syntax to a matcher that has a single use, and another placeholder just moves the collision to a different character. I prefer to drop the pattern altogether and take the bookmark name apart, because then no character of the name can have a special meaning.

The parsing already exists. `placeCounterOf` in `FurtherPlaceNames.h` finds the last `_ref` and returns the digits after it, or an empty view when what follows is not a counter. It accepts up to nine digits, while the present patterns allow one or two, so I need my own upper limit. I name it `kMaxCounterDigits` and compare the counter's length with it. A name such as "Item_ref100" therefore stays unrecognised, as it is now.

Once the counter is known, everything before it must equal the shortened name plus `_ref`. That comparison is a plain `==`, so "#" equals nothing but "#". For "Item#" and "Item5_ref1" the counter is "1" and the beginning is "Item5_ref", which differs from "Item#_ref", so the answer becomes false. For "Item#_ref1" the beginnings are equal and the answer becomes true.

I have to be sure that searching for the last `_ref` accepts what the patterns accepted for ordinary names. A name that matches a pattern ends in `_ref` and one or two digits, and no later `_ref` can start inside those digits, so `rfind` lands on the same suffix. The number of digits is also unambiguous: before a one-digit counter stands the "f" of the suffix, so a name cannot fit both lengths. A base that itself contains `_ref`, such as "a_ref1", still works with "a_ref1_ref2", where the beginning is "a_ref1_ref".

The shortening is the second thing worth settling. Both functions compute the room as `word::kMaxBookmarkName` minus the length of the suffix with its counter, and take the last characters of the name. I put that into one helper, `beforeCounter`, which receives the number of digits. For a base of 40 letters it keeps 35 before a one-digit counter and 34 before a two-digit one, because `_ref` takes four of the 40 characters. These are the same cuts as today, and the length is still counted in UTF-16 units through `lastCharacters`.

The bound value's name is also built in both places, by appending `kBoundValueSuffix` and keeping the last 40 characters. I give it the helper `boundValueNameOf`, which returns a `std::string`. The check currently keeps a view into a local string called `whole`; with an owned result that extra variable disappears and no caller has to think about lifetimes.

For the list, `counters` and its static vector are no longer useful. The beginning depends just on whether the counter has one or two digits, so two beginnings per name are enough, and the present loop cuts the name again for each counter. The new `appendFurtherPlaces` prepares both and then runs from 0 to 99. Nothing is kept between calls any more, which is fine because the counters are cheap to write out.

The order of the list has to survive, since a caller that walks it may act on the names in that sequence. Today the counters run "0", "00", "1", "01" up to "9", "09", and then "10" to "99", first for the base and then for the bound value. The new loop appends the one-digit form and then the form with a leading zero while the number is below 10, and the plain number afterwards. That gives 110 further names for each of the two, and 222 with the two names at the front, as before.

One asymmetry I leave alone on purpose. The name itself and the bound value are compared with `equalsIgnoringCase`, while further places are compared exactly, today through `character == wanted` and afterwards through `==`. So "item_ref1" is not a further place of "Item" either before or after. Loosening that would change which bookmarks are recognised for ordinary names, and that is a separate decision.

A test should pin down that "Item#" refuses "Item5_ref1" and "Item5_bv_ref1", and that each name `PossibleBookmarkNames` returns for "Item#" is accepted. For unchanged behaviour I would check "Item_ref7", "Item_ref07" and "Item_ref42" as accepted, and "Item_ref" and "Item_ref100" as refused. A base of 40 characters should be tried with one and two digits, because that is where the cut changes. Comparing the first few entries and the size of the list would guard the order.

@@ -12,33 +12,30 @@
 
 constexpr CharacterCount kMaxScannedName{255};
 
-/// Returns the counters that the name of a further place may end in.
-std::vector<std::string> counters() {
-    std::vector<std::string> texts;
-    for (int number = 0; number < 100; ++number) {
-        const std::string text = std::to_string(number);
-        texts.push_back(text);
-        if (number < 10) texts.push_back("0" + text);
-    }
-    return texts;
+/// The counter of a further place is recognised up to this number of digits.
+constexpr CharacterCount kMaxCounterDigits{2};
+
+/// Returns what precedes a counter of that many digits in the name of a further place: the name and the
+/// suffix. Cuts off the beginning of a name that would exceed 40 characters with suffix and counter.
+std::string beforeCounter(std::string_view name, CharacterCount digits) {
+    const CharacterCount room = word::kMaxBookmarkName - utf16Length(kFurtherPlaceSuffix) - digits;
+    return std::string(lastCharacters(name, room)) + std::string(kFurtherPlaceSuffix);
 }
 
-/// Matches a whole text against a pattern in which "#" matches one digit.
-bool matchesDigits(std::string_view text, std::string_view pattern) {
-    return std::ranges::equal(text, pattern, [](char character, char wanted) {
-        return wanted == '#' ? character >= '0' && character <= '9' : character == wanted;
-    });
+/// Returns the name of the place for the bound value of a name: at most its last 40 characters.
+std::string boundValueNameOf(std::string_view name) {
+    const std::string whole = std::string(name) + std::string(kBoundValueSuffix);
+    return std::string(lastCharacters(whole, word::kMaxBookmarkName));
 }
 
-/// Returns true when the bookmark is a further place of the name. The suffix cuts off the beginning of a name
-/// that would exceed 40 characters.
+/// Returns true when the bookmark is a further place of the name with a counter of one or two digits. Each
+/// character of the name stands for itself.
 bool isFurtherPlace(std::string_view name, std::string_view bookmarkName) {
-    for (const std::string_view digits : {"##", "#"}) {
-        const std::string suffix = std::string(kFurtherPlaceSuffix) + std::string(digits);
-        const std::string_view rest = lastCharacters(name, word::kMaxBookmarkName - utf16Length(suffix));
-        if (matchesDigits(bookmarkName, std::string(rest) + suffix)) return true;
-    }
-    return false;
+    const std::string_view counter = placeCounterOf(bookmarkName);
+    const CharacterCount digits = utf16Length(counter);
+    if (counter.empty() || digits > kMaxCounterDigits) return false;
+    const std::string_view beginning = bookmarkName.substr(0, bookmarkName.size() - counter.size());
+    return beginning == beforeCounter(name, digits);
 }
 
 std::string usableCharacters(std::string_view name) {
@@ -52,6 +49,22 @@
         uncopied = name;
     }
     return result += uncopied;
+}
+
+/// Appends the names of the further places of a name, with the counters of one and two digits. A number below
+/// 10 comes without and then with a leading zero.
+void appendFurtherPlaces(std::vector<std::string>& names, std::string_view name) {
+    const std::string beforeOneDigit = beforeCounter(name, CharacterCount{1});
+    const std::string beforeTwoDigits = beforeCounter(name, CharacterCount{2});
+    for (int number = 0; number < 100; ++number) {
+        const std::string counter = std::to_string(number);
+        if (number < 10) {
+            names.push_back(beforeOneDigit + counter);
+            names.push_back(beforeTwoDigits + "0" + counter);
+        } else {
+            names.push_back(beforeTwoDigits + counter);
+        }
+    }
 }
 
 }  // namespace
@@ -105,26 +118,18 @@
 }
 
 bool IsBookmarkOfName(std::string_view vstrBaseName, std::string_view vstrBookmarkName) {
-    const std::string whole = std::string(vstrBaseName) + std::string(kBoundValueSuffix);
-    const std::string_view boundValueName = lastCharacters(whole, word::kMaxBookmarkName);
+    const std::string boundValueName = boundValueNameOf(vstrBaseName);
     return equalsIgnoringCase(vstrBookmarkName, vstrBaseName) ||
            equalsIgnoringCase(vstrBookmarkName, boundValueName) ||
            isFurtherPlace(boundValueName, vstrBookmarkName) || isFurtherPlace(vstrBaseName, vstrBookmarkName);
 }
 
 std::vector<std::string> PossibleBookmarkNames(std::string_view vstrBaseName) {
-    static const std::vector<std::string> allCounters = counters();
     const std::string base(vstrBaseName);
-    const std::string boundValueName{
-        lastCharacters(base + std::string(kBoundValueSuffix), word::kMaxBookmarkName)};
+    const std::string boundValueName = boundValueNameOf(base);
     std::vector<std::string> names{base, boundValueName};
-    for (const std::string& name : {base, boundValueName}) {
-        for (const std::string& counter : allCounters) {
-            const std::string suffix = std::string(kFurtherPlaceSuffix) + counter;
-            const CharacterCount room = word::kMaxBookmarkName - utf16Length(suffix);
-            names.push_back(std::string(lastCharacters(name, room)) + suffix);
-        }
-    }
+    appendFurtherPlaces(names, base);
+    appendFurtherPlaces(names, boundValueName);
     return names;
 }
 
